Each fuzz input for the resolve query exercises only one shape of the request. An input without a second NUL is encoded without a folder, and any other input is encoded only with one. Because the input is cut at NULs, a NUL byte can reach the folder value but not the project or the environment. Every input should check the query both with and without a folder, and a NUL in the last field should be tried as project and environment too. A pair mismatch should report the arguments behind the query.

LLVMFuzzerTestOneInput cuts the input into three fields and then decides from the sizes whether there is a folder. If `project.size() + environment.size() + 2 <= raw.size()` holds, there was a second NUL and `folder` is set to `fields[2]`; otherwise it stays empty as an optional. One call to `encodeResolveQuery` follows, so one input checks exactly one shape of the query. To compare the two shapes for the same project and environment, the fuzzer has to come up with two separate inputs.

The second limit comes from the input format. `splitFields` ends the first two fields at a NUL and gives the rest, NULs included, to the last one. Project and environment therefore never contain a NUL when they reach `encodeResolveQuery`. `checkComponent` does see such bytes through the third field, but it only tests `escapeQueryComponent` directly. If the query builder ever passed the project or the environment on as a C string and lost everything after a NUL, this target would not notice.

Two small inputs show the difference. For project `p`, a NUL and environment `e`, the present code expects only `env=e&project=p`; the new code also expects `env=e&folder=&project=p`. For `p`, NUL, `e`, NUL, and then `a`, NUL, `b` as the last field, the present code expects only `env=e&folder=a%00b&project=p`. The new code checks that query as well, and adds `env=e&project=p`, `env=e&folder=p&project=a%00b` and `env=a%00b&folder=e&project=p`.

The way to get there is to turn the query part into a helper, `checkQuery`, which takes project, environment and an optional folder. The comparison with the expected pairs and the URL check already depend only on those three values, so they can stay as they are inside the helper. The entry point is then left with cutting the input, checking the components and choosing the argument combinations. I prefer this to a loop over folder variants inside the entry point, because the cases with moved fields change the project and environment as well, and plain calls state each combination directly.

I also considered changing the input format, for example with a leading flag byte or length prefixes, so that any field could hold any byte. That would change the meaning of any saved inputs, and the plain format is easy to write by hand. With the cut left alone, an input that has no second NUL still gets its query without a folder, and one that has a second NUL still gets its query with that folder. Nothing that is checked today is lost, and the size arithmetic with `raw` is no longer needed.

The edge cases hold according to the contract in the encoder's header: an absent folder is left out, while an empty value is kept as `key=`. An input without a second NUL has an empty third field, because `splitFields` fills up the missing fields, so its query with a folder must contain `folder=`. That expectation is not new in kind, since an input ending in its second NUL already demands it. The moved fields are tried only when the last field really contains a NUL; without one, the fuzzer can reach the same arguments through an ordinary input. Most inputs therefore cost one extra query check, and those with a NUL in the last field cost two more on top of that.

With several queries per input, a crash file alone no longer says which combination failed. The message for `pairs == expected` prints only the query, and that is the value under suspicion at that point. I add the project, the environment and the folder, or the words `no folder`, all through `printable` so that NULs remain readable. `ZELK_FUZZ_CHECK` evaluates its context only on failure, so the longer text costs nothing in a normal run.

The comment at the top has to change too, because its remark that no second NUL means no folder stops being the whole story. As seeds, the two inputs above are probably worth keeping: together they pin down the empty folder, the absent folder and a NUL in each of the three values.

@@ -2,7 +2,9 @@
 // go out, every component form-decodes back to its input, the keys come in
 // byte order, and a URL carrying the query still passes the URL check.
 //
-// Input: project, NUL, environment[, NUL, folder] (no second NUL: no folder).
+// Input: project, NUL, environment[, NUL, folder]; a missing field is empty.
+// Every input is checked with its folder and without one. Only the last field
+// can hold NULs; when it does, it also stands in as project and environment.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,18 +57,9 @@
   ZELK_FUZZ_CHECK(back && *back == text, "escaped as " + printable(escaped));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto fields = zelk::fuzz::splitFields(data, size, 3);
-  const std::string_view project = fields[0];
-  const std::string_view environment = fields[1];
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string_view> folder;
-  if (project.size() + environment.size() + 2 <= raw.size()) folder = fields[2];
-
-  for (std::string_view field : fields) checkComponent(field);
-
+// The query for one set of arguments: its pairs, their order, the URL check.
+void checkQuery(std::string_view project, std::string_view environment,
+                std::optional<std::string_view> folder) {
   const std::string query = zelk::provider::encodeResolveQuery(project, environment, folder);
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t start = 0;
@@ -85,10 +78,32 @@
   std::vector<std::pair<std::string, std::string>> expected{{"env", std::string(environment)}};
   if (folder) expected.emplace_back("folder", std::string(*folder));
   expected.emplace_back("project", std::string(project));
-  ZELK_FUZZ_CHECK(pairs == expected, "query " + printable(query));
+  ZELK_FUZZ_CHECK(pairs == expected,
+                  "query " + printable(query) + " for project " + printable(project) +
+                      ", environment " + printable(environment) +
+                      (folder ? ", folder " + printable(*folder) : ", no folder"));
 
   const std::string url = "https://zelk.example/api/v1/resolve?" + query;
   const zelk::base::Status checked = zelk::provider::checkRequestUrl(url);
   ZELK_FUZZ_CHECK(checked.ok(), "URL with the query refused: " + checked.error());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto fields = zelk::fuzz::splitFields(data, size, 3);
+  const std::string_view project = fields[0];
+  const std::string_view environment = fields[1];
+  const std::string_view folder = fields[2];
+
+  for (std::string_view field : fields) checkComponent(field);
+
+  checkQuery(project, environment, std::nullopt);
+  checkQuery(project, environment, folder);
+  if (folder.find('\0') != std::string_view::npos) {
+    // The cut keeps NULs out of the first two fields, so swap the last one in.
+    checkQuery(folder, environment, project);
+    checkQuery(project, folder, environment);
+  }
   return 0;
 }
